The scope lines in the proof window always use the PC line-drawing characters, even when the settings verticalsign, horizontalsign and cornersign hold other characters. Scope bars and bar lines should use those settings, so users can choose readable ones. A setting of 0 must keep today's look.

The settings record has three screen signs for scope lines, verticalsign, horizontalsign and cornersign, all with default 0, but the drawing code does not read them. The scope bar is a constant string built around character 179. The left margin of a cleared proof area writes 179 directly, and the bar line below an assumption writes 195 followed by five times 196. A user who sets verticalsign to 124 therefore still gets character 179.

The default of 0 reads naturally as "nothing chosen", so I take it to mean the built-in character and let any other value replace it. The three characters then follow one rule, which I put in a small helper, linesign, that takes the setting and the built-in code. The constant scopebar has to become a function. As a namespace-level constant it is built once at start-up, probably before any configuration is read, so it could not follow a setting. Building it at each call matches how the colours are used here: they are read from settings at the moment of drawing. I considered translating the characters inside put, but put also writes sentences, and a sentence character that happened to share one of these codes would change too.

With the defaults, a bar is a blank, 179 and two blanks, before and after. With verticalsign 124, the present code still gives 179, while the new code gives a blank, "|" and two blanks. For a four-character scope with signs 124, 43 and 45, the bar line becomes five blanks, " |  " and " +-----", where today it shows 179, 195 and 196 in the same cells. Each sign replaces exactly one cell, so the four-cell bar width that the spacer arithmetic depends on is kept.

The goal line's "??" prefix uses the same bar and has to call the function, otherwise its bar would differ from the rows above it. The frame round the window is not a scope line, so I leave it out. A test should pin the default characters, then set all three signs and check a bar, a bar line, the cleared margin and an unnumbered goal line. It should also set only one sign, to show that the other two keep their built-in characters.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Four cells: a blank, the vertical line of the PC character set and two blanks. The column
-// arithmetic for spacer lines counts on this width.
-const std::string scopebar = std::string(" ") + static_cast<char>(179) + "  ";
+// The character for one part of the scope lines: the configured screen sign, or the built-in
+// character of the PC set while the setting is 0.
+char linesign(std::uint8_t configured, int builtin) {
+  return static_cast<char>(configured != 0 ? configured : builtin);
+}
+
+// Four cells: a blank, the vertical line and two blanks. The column arithmetic for spacer lines
+// counts on this width. Built at each call, so that it follows the settings as the colours do.
+std::string scopebar() {
+  return std::string(" ") + linesign(settings.verticalsign, 179) + "  ";
+}
 
 std::string bars(int count) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += scopebar;
+  for (int i = 0; i < count; ++i) s += scopebar();
   return s;
 }
 
@@ -165,7 +173,7 @@
     kit::gotoxy(1, row);
     // Six blanks put the line in column 7, where the first scope bar falls after the five-cell
     // number column.
-    put(std::string(6, ' ') + static_cast<char>(179));
+    put(std::string(6, ' ') + linesign(settings.verticalsign, 179));
   }
   showprompt();
   colour(settings.messbackgroundcolor);
@@ -252,7 +260,8 @@
   // One bar fewer than the depth, because the tee takes the innermost bar's place. A scope of four
   // characters gives one bar, then the tee and five dashes.
   if (d > 1) text += bars(d - 1);
-  text += std::string(" ") + static_cast<char>(195) + std::string(5, static_cast<char>(196));
+  text += std::string(" ") + linesign(settings.cornersign, 195) +
+          std::string(5, linesign(settings.horizontalsign, 196));
   put(text);
 }
 
@@ -339,7 +348,7 @@
   if (goal->linenumber != 0) {
     drawnumberarea(goal);
   } else {
-    put(" ??  " + scopebar);
+    put(" ??  " + scopebar());
   }
   colour(settings.sentencecolor);
   goal->column = static_cast<std::uint8_t>(kit::wherex());
